The crash test child cannot provoke several things that the crash log promises. It has no way to raise SIGBUS, to run a previous handler that takes the fault's information, or to fault after the crash log has been removed. Please add the kinds buserror, chainedinfo, removed and replaced. buserror should die by a real SIGBUS. chainedinfo should exit with 43 if its handler gets the fault's own signal and address, and with 44 if not. removed and replaced should exit with 42 through the program's own handler. Existing kinds must behave as before.

The child picks a fault by comparing its argument with a list of names, and it returns 3 when nothing ended the process. That makes gaps easy to see: a name with no branch simply falls through to 3. The crash log's contract covers more than the present names can exercise, and three parts of it matter here: SIGBUS, previous handlers in the SA_SIGINFO form, and what CrashLogRemove leaves behind.

SIGBUS is one of the six signals that CrashLogInstall takes over. I could call raise(SIGBUS), but a raised signal carries sender information instead of a fault address, so it would not resemble the crash the log is meant to describe. A real bus error is cheap to get on Linux: map a page of a file that is too short to back it, then read the page. A file from std::tmpfile is empty, so even the first byte of the mapping lies past its end. The read goes through a volatile pointer, so the compiler has to keep it.

The chained kind registers its handler through sa_handler, which receives only the signal number. The crash log promises to call the previous handler with the same information, and a one-argument handler cannot tell whether that happened. If the hand-over passed an empty siginfo_t, or treated every previous handler as the plain form, chained could still exit with 42. A handler registered with SA_SIGINFO is needed to observe the difference.

That handler also needs a fault worth comparing. nullWrite would be a poor choice, because its address is zero, and a zeroed siginfo_t has a zero address as well. I therefore write to a byte eight bytes into a page mapped with PROT_NONE and keep the address in g_target before the write. If the page lies at 0x7f0000001000, for example, the handler expects si_addr to be 0x7f0000001008. It exits with 43 when both that address and SIGSEGV match, and with 44 otherwise, so wrong information is distinguishable from a handler that never ran.

g_target has to be volatile as a pointer, not only point to volatile data. It is set in ordinary code and read in a signal handler, and the store must have happened before the fault. The handler itself only compares values and calls _exit, so it stays async-signal-safe.

CrashLogRemove has two promises worth separating. It restores the handlers it replaced, and it leaves alone any signal whose handler is no longer the crash log's. For the first, removed clears the static installation, registers a handler, installs the crash log over it and removes it again. The null write should then reach exitFromHandler directly and give 42. For the second, replaced puts its handler on top of the crash log that was armed at static initialisation, then calls CrashLogRemove. If the removal restored the older action blindly, the handler would be lost and the process would probably die by SIGSEGV instead of exiting with 42.

chained, removed and replaced all need the same plain registration for SIGSEGV, so I move those three statements into takeOverSegv and call it from each. For chained the order stays the same: remove, register, install twice, write to null. Its exit status of 42 and the check on repeated installation are therefore unaffected. The SA_SIGINFO registration stays inside its own branch, since it has a single user and differs in both the field and the flags.

Turning the whole chain of comparisons into a table would also be possible, but several kinds need setup around the fault, and every existing branch would have to move for no gain in coverage. Extending the chain keeps the present names where they are. An argument that matches no name still reaches return 3.

With the present code, the argument buserror matches no name and the child exits with 3; afterwards it should die by SIGBUS once the report has been written. The argument chainedinfo also gives 3 today and should give 43. If mapping a page or creating the temporary file fails, the helper returns without faulting and the child ends with 3 again. That is the right outcome, because a failed setup then shows up as a failed test rather than as a false pass.

The tests that start the child should pin down more than the status. For buserror they should check that the process was ended by SIGBUS and that a report exists. For chainedinfo they should require 43 together with a report. For removed, 42 alone is not enough, because chained ends with the same status; the test must also check that no report was written. The same check belongs to replaced, where the crash log's handler is no longer in place when the fault happens.

The only other needs are the headers for std::tmpfile and mmap, and a description of the exit statuses at the top. With five statuses besides death by a signal, someone writing a test should not have to work them out from the branches. Nothing in the crash log itself has to change, since the new kinds only call the functions it already declares.

@@ -1,10 +1,14 @@
 // Test helper: a program whose crash log is armed by its static object like the real program's;
 // it labels the log "Build_54" and then faults in the way its argument names.
+// Exit status: 42 or 43 when a handler of its own took the fault, 44 when that handler was given
+// other information than the fault's, 3 when nothing ended the process, 2 without an argument.
 #include "crashlog.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,30 @@
     volatile int zero = 0;
     volatile int one = 1;
     g_sink = one / zero;
+}
+
+__attribute__((noinline)) void busError()
+{
+    // The file stays empty, so the page lies past its end and reading it raises SIGBUS.
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr)
+        return;
+    void *page = mmap(nullptr, sysconf(_SC_PAGESIZE), PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    g_sink = *static_cast<volatile char *>(page);
+}
+
+// The address protectedWrite faults at, for the handler to compare.
+volatile char *volatile g_target = nullptr;
+
+__attribute__((noinline)) void protectedWrite()
+{
+    void *page = mmap(nullptr, sysconf(_SC_PAGESIZE), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return;
+    g_target = static_cast<volatile char *>(page) + 8;
+    *g_target = 1;
 }
 
 __attribute__((noinline)) int recurse(int in_depth)
@@ -55,6 +83,19 @@
     _exit(42);
 }
 
+void exitFromInfoHandler(int in_nSignal, siginfo_t *in_pInfo, void *)
+{
+    const bool same = in_nSignal == SIGSEGV && in_pInfo->si_addr == g_target;
+    _exit(same ? 43 : 44);
+}
+
+void takeOverSegv()
+{
+    struct sigaction own = {};
+    own.sa_handler = exitFromHandler;
+    sigaction(SIGSEGV, &own, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +114,8 @@
         callAbort();
     } else if (std::strcmp(kind, "breakpoint") == 0) {
         breakpoint();
+    } else if (std::strcmp(kind, "buserror") == 0) {
+        busError();
     } else if (std::strcmp(kind, "illegal") == 0) {
         illegalInstruction();
     } else if (std::strcmp(kind, "threadrecursion") == 0) {
@@ -91,11 +134,30 @@
         // A handler that was there before the crash log must still run after the report. The
         // repeated installation must not take the crash log itself for the previous handler.
         CrashLogRemove();
+        takeOverSegv();
+        CrashLogInstall();
+        CrashLogInstall();
+        nullWrite();
+    } else if (std::strcmp(kind, "chainedinfo") == 0) {
+        // A previous handler of the SA_SIGINFO form must be given the fault's own information.
+        CrashLogRemove();
         struct sigaction own = {};
-        own.sa_handler = exitFromHandler;
+        own.sa_sigaction = exitFromInfoHandler;
+        own.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &own, nullptr);
         CrashLogInstall();
+        protectedWrite();
+    } else if (std::strcmp(kind, "removed") == 0) {
+        // Removal must put the previous handler back; it then runs without a report.
+        CrashLogRemove();
+        takeOverSegv();
         CrashLogInstall();
+        CrashLogRemove();
+        nullWrite();
+    } else if (std::strcmp(kind, "replaced") == 0) {
+        // Removal must leave a handler alone that has taken the crash log's place since.
+        takeOverSegv();
+        CrashLogRemove();
         nullWrite();
     }
     return 3;
